When a test's exchanges do not end within the 15 seconds that the service fixture allows, the wait gives up without a word. Tear-down then removes the factory and settings with exchanges still running, and the test can pass. Such a timeout should fail the test without aborting it. The failure should state how many exchanges are still open and give the method, the path without its query and the time open for each of them. Tear-down should then cut those exchanges off from the test's server, so that they normally end before the environment goes. Tests whose exchanges end in time must behave as now.

`endExchanges` waits until `*exchangesEnded >= *exchangesBegun`, for at most 15 seconds, and throws away what `waitUntil` returns. That return value is the predicate itself, so it is false exactly when the time ran out with something still open. `TearDown` calls `endExchanges` first and then clears the client factory, resets `WebApi` and resets the settings, whatever the outcome. The comment there says that the environment stays in place for whatever resumes, and a timeout quietly breaks that promise.

The cost falls on whoever debugs it. The coroutines that await such an exchange survive the test, and the only trace is 15 lost seconds and perhaps a complaint from the leak checker. Neither says which request was responsible. The two counters cannot help, because they hold totals and nothing about individual exchanges. So I need two things: a failure at the point of the timeout, and enough information to name the exchanges behind it.

The information has to be gathered where an exchange begins and dropped where it ends. `CountingClient::send` has the request in hand, and the local `Count` object in `counted` already runs its destructor for a reply and for an exception alike. I therefore pass a name into `counted`, add an entry to a list there, and let the same destructor remove the entry just before it increments the counter. One object does both jobs, so an exchange that has been counted as ended cannot still be in the list.

The natural home for the list would be the fixture, next to the counters, but that means changing the class declaration and the client's constructor, which other files compile against. A list local to this file avoids that. The risk of a shared list is that an exchange left over from one test turns up in the report of the next. Each entry therefore carries the address of the `ended` counter it will increment, and the report filters on that address. The `Count` object holds the `shared_ptr` for as long as the entry exists, so the address cannot be reused by a later test's counter in the meantime. A `std::list` fits because its iterators stay valid while other entries come and go, and exchanges do not end in the order they began.

For the name I take `methodName(request.method)` and the path up to the first question mark. `HttpError` describes a failed request by its method and its path without the query, and I follow that convention. The string has to be built before `std::move(request)` goes to the inner client, so it gets its own statement ahead of the call. I also store a `steady_clock` time. An exchange that has been open since the test body and one that was begun by a coroutine resuming during the wait are different problems, and the age tells them apart.

Take a test that begins three exchanges, two of which end, while the third is a GET for `/auth/news?news_type=1` that stays open. Today the predicate compares 2 with 3 until the 15 seconds are over, `endExchanges` returns, and nothing is recorded. With the change the same wait ends in a failure reading "1 of 3 exchanges still open after 15 s:", followed by a line with "GET /auth/news, open for" and a figure of about 15000 ms or more if it began before the wait, since the coarse timer behind `waitUntil` may fire up to 5% early. When all three have ended, the predicate holds on its first evaluation, as it does now, and the message is not even built.

The check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. Page tests call `endExchanges` themselves while their screen still stands, and then `TearDown` calls it again. A fatal assertion would only return from `endExchanges`, so it would gain nothing, and the callers must go on to clean up in any case. A page test with a stuck exchange will wait twice, as it does today, and will report the failure twice. I accept that, because the second wait gives the exchange a real second chance and each report is true when it is made.

Reporting alone still leaves the exchange running into the next test. `Server::close` closes every open connection, and the client treats a connection dropped before the reply is complete as a failure, so closing the server should end whatever hangs on it. I do this in `TearDown` and not in `endExchanges`, since a page test may still need its server after its own call. It happens only if the counters still differ, and a further wait of up to 5 seconds lets the failures arrive while the factory and settings are in place. I ignore the result of that wait, because the test has already failed by then. An exchange with some other server is not cut off by this.

The edge cases are mild. With nothing begun, 0 >= 0 holds at once, the counters are equal, and the server is left alone. If the inner send finishes synchronously, the entry is added and removed within the one call to `counted`. An exchange that ends long after its test removes its own entry and increments its own counter, so a later test is unaffected.

One consequence needs checking: a test that times out here today and still passes will now fail. That is the purpose, and such a test is probably already in trouble with the leak checker. A test of the fixture itself should pin down that a stuck exchange yields a non-fatal failure with the method and path and without the query, that exchanges which have ended are not named, and that the counters meet once the server is closed.

@@ -1,24 +1,56 @@
 /*
  * Prepares each test's service environment and takes it down again. Clients made through the
  * installed factory are wrapped so that shared counters tell how many exchanges began and ended,
- * and tear-down waits for the two to meet before it removes the factory and settings.
+ * and tear-down waits for the two to meet before it removes the factory and settings. Exchanges
+ * that do not end in time fail the test, which names them; tear-down then closes the server on them.
  */
 #include "service_test.h"
 
 #include <chrono>
+#include <list>
+#include <string>
 
 namespace services_test {
 
 namespace {
 
-QCoro::Task<platform::http::Response> counted(QCoro::Task<platform::http::Response> exchange,
+struct OpenExchange {
+    const int* ended;  // the counter it will add to: tells its test's exchanges from another's
+    QString name;      // the method and the path without its query, as HttpError names a request
+    std::chrono::steady_clock::time_point begun;
+};
+
+// The exchanges under way, in the order they began. One that outlives its test stays here until it
+// ends, under its own test's counter.
+std::list<OpenExchange> openExchanges;
+
+// A line for each exchange that has still to add to `ended`.
+std::string describeOpen(const int* ended) {
+    const auto now = std::chrono::steady_clock::now();
+    std::string lines;
+    for (const OpenExchange& exchange : openExchanges) {
+        if (exchange.ended != ended) continue;
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - exchange.begun);
+        lines += "\n  " + exchange.name.toStdString() + ", open for " + std::to_string(age.count()) + " ms";
+    }
+    return lines;
+}
+
+QCoro::Task<platform::http::Response> counted(QCoro::Task<platform::http::Response> exchange, QString name,
                                               std::shared_ptr<int> ended) {
     // The destructor counts, so a reply and an exception both add one, and it runs before the
     // awaiting caller resumes.
     struct Count {
+        std::list<OpenExchange>::iterator entry;
         std::shared_ptr<int> ended;
-        ~Count() { ++*ended; }
-    } count{std::move(ended)};
+        ~Count() {
+            openExchanges.erase(entry);
+            ++*ended;
+        }
+    };
+    const auto entry = openExchanges.insert(
+        openExchanges.end(), OpenExchange{ended.get(), std::move(name), std::chrono::steady_clock::now()});
+    Count count{entry, std::move(ended)};
     co_return co_await std::move(exchange);
 }
 
@@ -35,7 +67,10 @@
 QCoro::Task<platform::http::Response> CountingClient::send(platform::http::Request request) {
     // Counted before the inner send starts, so the ended count cannot run ahead of the begun one.
     ++*begun_;
-    return counted(inner_->send(std::move(request)), ended_);
+    // Taken here, since the inner send is given the request itself.
+    QString name = platform::http::methodName(request.method) + QLatin1Char(' ') +
+                   request.path.section(QLatin1Char('?'), 0, 0);
+    return counted(inner_->send(std::move(request)), std::move(name), ended_);
 }
 
 void ServiceTest::SetUp() {
@@ -60,6 +95,12 @@
     // Goes first, while the factory, settings and server are all still in place for whatever
     // resumes.
     endExchanges();
+    if (*exchangesEnded < *exchangesBegun) {
+        // Already reported. Without their connections the exchanges fail, so that they end here
+        // and not in a later test.
+        server.close();
+        testing_support::waitUntil([&] { return *exchangesEnded >= *exchangesBegun; }, std::chrono::seconds(5));
+    }
     platform::http::setClientFactory({});
     WebApi::_resetForTests();
     platform::resetSettings();
@@ -67,7 +108,11 @@
 
 void ServiceTest::endExchanges() {
     // Returns at once when nothing was begun (0 >= 0).
-    testing_support::waitUntil([&] { return *exchangesEnded >= *exchangesBegun; }, std::chrono::seconds(15));
+    const bool allEnded = testing_support::waitUntil([&] { return *exchangesEnded >= *exchangesBegun; },
+                                                     std::chrono::seconds(15));
+    // Not fatal: the caller still has its screen or the environment to take down.
+    EXPECT_TRUE(allEnded) << (*exchangesBegun - *exchangesEnded) << " of " << *exchangesBegun
+                          << " exchanges still open after 15 s:" << describeOpen(exchangesEnded.get());
 }
 
 platform::Settings ServiceTest::settingsFor(const QString& root) {
